The encoding tests barely exercise multi-byte UTF-8, and some of them cannot tell detection from a remembered encoding. Broaden them so that a regression shows:

- malformed sequences in several forms
- characters of two, three and four bytes cut at any point by the end of the reader's first 256 KiB piece, whole or broken off there
- opening a file, reloading without a choice, and starting a new document after the user chose Windows-1252
- byte-for-byte saving of random multi-byte text, both valid and spoiled by its last byte

Existing checks must stay, and the program itself does not change.

The rule under test is simple: bytes that are valid UTF-8 are read as UTF-8, and anything else is Windows-1252. The present samples cover it thinly where UTF-8 is difficult, namely in characters longer than one byte. Several checks would also pass if the document did not look at the bytes again. I want inputs for which a wrong implementation gives a different answer from the right one.

The reload test has the clearest weakness. After the user's switch to Windows-1252 has survived a changed file, the next file opened is "caf\xe9\n", expected to be Windows-1252. That is the right answer, but a document that wrongly held on to the choice would give it too. Opening "\xe6\x97\xa5\n" at that point separates the two: fresh detection gives `TextEncoding::Utf8`, while a kept choice gives `TextEncoding::Cp1252`. The header of `CTextDoc` states that opening a file detects the encoding afresh, so the expectation rests on a documented promise.

The reload without a choice has the same flaw. The test reloads "caf\xe9\n" unchanged and expects Windows-1252 again, so simply keeping the old value would pass. The file has to change kind between the open and the reload. I open the valid bytes, write "caf\xe9\n" to `path` and expect Windows-1252 after `Reload`, then write the valid bytes back and expect UTF-8. Going both ways also catches a document that can only fall back to Windows-1252 and never return.

The end of that test goes through a new document only after a choice of UTF-8, which is also the encoding of a new document. The opposite choice says more. I open "caf\xc3\xa9\n", switch it to Windows-1252, call `OnNewDocument` and expect UTF-8, then open the same bytes again and expect UTF-8. I make the choice on a file detected as UTF-8, so that `SetEncoding` really changes something. Setting the encoding a document already has may well do nothing, and the test should not depend on that. The existing lines stay in front, so the original path from a UTF-8 choice is still checked.

For malformed input, the sample near the start of the detection test is "ok \xe6\x97", a three-byte character cut off at the end of the file. I add a four-byte character cut off after three bytes, a lead byte followed by a space, and a continuation byte on its own. All three are invalid by the basic structure of UTF-8. I leave out overlong forms and surrogates: they are invalid too, but what the program does with them still has to be checked, and these tests must only state what is already promised.

The piece boundary needs more than one position. The present sample puts 256 * 1024 - 1 letters before "\xe6\x97\xa5", so the first piece ends after the first byte of a three-byte character. A reader that carries over a single pending byte but mishandles two or three would still pass. Characters of two, three and four bytes have one, two and three inner cuts, which makes six cases. For U+1F642, whose bytes are f0 9f 99 82, the cut comes after f0, after 9f and after 99.

Each cut also deserves its negative counterpart. If the first piece ends with f0 9f and the next one starts with "\n", the file is not valid UTF-8 and must be Windows-1252. A reader that forgives an incomplete character at the end of a piece, because the rest may follow, and then forgets to check it would wrongly answer UTF-8. The same loop can test this by writing only the bytes before the cut. This belongs in a test of its own, because a failure should name the character length and the cut.

The random round trip has a similar gap. Its one valid round, `round == 3`, masks every byte with 0x7F, so the comment "valid UTF-8 throughout" is true but the content is plain ASCII. No round takes random multi-byte text through a save, a switch to Windows-1252 and another save. I keep the four present rounds as they are and add two after them, so the random numbers they draw do not change.

Round 4 builds its text from characters of one to four bytes and must be read as UTF-8. Round 5 builds such a text and appends the single byte e6, so everything before the last byte is valid and the whole file must still be Windows-1252. Both then run through the existing save, switch and save checks, so the bytes are compared in each encoding. The ASCII range includes "\r" and "\n", so mixed line ends will almost certainly occur in these texts too.

The random text needs a small encoder in the test file. `BytesToUtf8` from the program could produce UTF-8 from Windows-1252 bytes, but only for the few characters of that code page, and it would make the test lean on program code for its input. A local function from `char32_t` to bytes is short and also serves the boundary test. The ranges must skip the surrogates: starting at 0x800 with 0xD000 values ends at 0xD7FF, and starting at 0x10000 with 0x100000 values ends at 0x10FFFF. A zero character must give a string of one NUL byte, which the braced `std::string` result does.

The boundary test reads twelve files of about 256 KiB, which is modest. Its failure messages carry the character's length and the cut rather than the content, since printing a whole line of that size would bury the useful part.

@@ -15,6 +15,33 @@
 using test::DocumentTestFolder;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// The UTF-8 bytes of one character, one to four of them.
+std::string Utf8Of(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Valid UTF-8 of at least `size` bytes: random characters of every length, no surrogates.
+std::string RandomUtf8(std::mt19937& rng, size_t size) {
+    struct Range {
+        char32_t first;
+        char32_t count;
+    };
+    const Range ranges[] = {{0, 0x80}, {0x80, 0x780}, {0x800, 0xD000}, {0x10000, 0x100000}};
+    std::string bytes;
+    while (bytes.size() < size) {
+        const Range& range = ranges[rng() % 4];
+        bytes += Utf8Of(static_cast<char32_t>(range.first + rng() % range.count));
+    }
+    return bytes;
+}
 
 class EncodingDetectionTest : public ::testing::Test {
 protected:
@@ -39,6 +66,9 @@
               TextEncoding::Utf8);
     EXPECT_EQ(Read("caf\xe9\n"), TextEncoding::Cp1252);
     EXPECT_EQ(Read("ok \xe6\x97"), TextEncoding::Cp1252); // cut off at the end
+    EXPECT_EQ(Read("ok \xf0\x9f\x99"), TextEncoding::Cp1252);
+    EXPECT_EQ(Read("ok \xc3 no\n"), TextEncoding::Cp1252); // a lead byte alone
+    EXPECT_EQ(Read("ok \x97 no\n"), TextEncoding::Cp1252); // a continuation byte alone
     // A character across the reader's 256 KiB pieces is still read as one.
     std::string big(256 * 1024 - 1, 'a');
     big += "\xe6\x97\xa5\n";
@@ -48,6 +78,21 @@
     // A new document is UTF-8.
     m_doc.OnNewDocument();
     EXPECT_EQ(m_doc.Encoding(), TextEncoding::Utf8);
+}
+
+TEST_F(EncodingDetectionTest, APieceMayEndAnywhereInACharacter) {
+    // Characters of two, three and four bytes, with `cut` of them before the end of the first
+    // 256 KiB piece: whole they are UTF-8, broken off at the cut they are not.
+    for (const char32_t cp : {U'\u00e9', U'\u65e5', U'\U0001f642'}) {
+        const std::string character = Utf8Of(cp);
+        for (size_t cut = 1; cut < character.size(); ++cut) {
+            const std::string before(256 * 1024 - cut, 'a');
+            EXPECT_EQ(Read(before + character + "\n"), TextEncoding::Utf8)
+                << character.size() << " bytes cut after " << cut;
+            EXPECT_EQ(Read(before + character.substr(0, cut) + "\n"), TextEncoding::Cp1252)
+                << character.size() << " bytes broken off after " << cut;
+        }
+    }
 }
 
 TEST_F(EncodingDetectionTest, AReloadKeepsTheEncodingTheUserChose) {
@@ -61,6 +106,14 @@
     WriteBytes(path, "\xe6\x97\xa5\n");
     ASSERT_TRUE(m_doc.Reload());
     EXPECT_EQ(m_doc.Encoding(), TextEncoding::Cp1252);
+    // Opened instead, the same bytes are detected afresh, and a reload then follows the file.
+    EXPECT_EQ(Read("\xe6\x97\xa5\n"), TextEncoding::Utf8);
+    WriteBytes(path, "caf\xe9\n");
+    ASSERT_TRUE(m_doc.Reload());
+    EXPECT_EQ(m_doc.Encoding(), TextEncoding::Cp1252);
+    WriteBytes(path, "\xe6\x97\xa5\n");
+    ASSERT_TRUE(m_doc.Reload());
+    EXPECT_EQ(m_doc.Encoding(), TextEncoding::Utf8);
     // A file that is not valid UTF-8, switched to UTF-8, alike.
     EXPECT_EQ(Read("caf\xe9\n"), TextEncoding::Cp1252);
     ASSERT_TRUE(m_doc.Reload());
@@ -72,19 +125,30 @@
     // A new document, then a file opened into it: detected again.
     m_doc.OnNewDocument();
     EXPECT_EQ(Read("caf\xe9\n"), TextEncoding::Cp1252);
+    // A choice of Windows-1252 does not outlive the document either.
+    EXPECT_EQ(Read("caf\xc3\xa9\n"), TextEncoding::Utf8);
+    m_doc.SetEncoding(TextEncoding::Cp1252);
+    m_doc.OnNewDocument();
+    EXPECT_EQ(m_doc.Encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(Read("caf\xc3\xa9\n"), TextEncoding::Utf8);
 }
 
 TEST_F(EncodingDetectionTest, RandomBytesComeBackByteForByteInEitherEncoding) {
     std::mt19937 rng(2026);
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 6; ++round) {
         std::string bytes(20000 + rng() % 5000, '\0');
         for (char& c : bytes)
             c = static_cast<char>(rng() % 256);
-        if (round == 3) // valid UTF-8 throughout
+        if (round == 3) // ASCII throughout
             for (char& c : bytes)
                 c = static_cast<char>(static_cast<unsigned char>(c) & 0x7F);
+        if (round >= 4) // characters of one to four bytes
+            bytes = RandomUtf8(rng, bytes.size());
+        if (round == 5) // valid UTF-8 but for the last byte
+            bytes += '\xe6';
+        const bool valid = round == 3 || round == 4;
         const TextEncoding read = Read(bytes);
-        EXPECT_EQ(read, round == 3 ? TextEncoding::Utf8 : TextEncoding::Cp1252);
+        EXPECT_EQ(read, valid ? TextEncoding::Utf8 : TextEncoding::Cp1252) << "round " << round;
         const std::string out = m_folder.File("out.txt");
         ASSERT_TRUE(m_doc.OnSaveDocument(out));
         EXPECT_EQ(ReadBytes(out), bytes) << "round " << round;
